In the options dialog, a whole number or duration in a row can be altered in its field only by typing. The arrow and page keys and the mouse wheel do nothing there, nor in the small dialog that edits one such value. Small adjustments are therefore tedious, especially for durations. Make Up, Down, Page Up, Page Down and the wheel move the number in the focused field, by amounts that suit the option and never past its limits. The result must stay pending like typed input, and text that cannot be read must not be overwritten.

In the options dialog, the `default` branch of the editor switch creates a `TDEdit` for every one-line kind and connects `textChanged` to `Changed(i)`. Nothing else is attached to that editor. In `TfValueDialog` the one-line editor likewise gets its text, a `textChanged` connection to `Check()` and a geometry. `TDEdit` handles Ctrl+A itself and leaves the other keys to `QLineEdit`, and a `QLineEdit` has no use for Up, Down, Page Up, Page Down or the wheel. A user who wants 96 instead of 95 therefore has to retype digits.

The kind for whole numbers is called `vsSpin`, so stepping is what one would expect of it. Durations need it even more, because `vsTime` values are milliseconds shown in a colon-separated form, and changing such a text by hand means finding the right part first. I cover exactly these two kinds. A colour is also held in `Num`, but adding 1 to a colour number means nothing to a user.

Floating-point options stay out as well. Their limits are whole numbers in the table, so nothing there says what a sensible fractional step is. Repeated addition of something like 0.1 would also put long decimal tails into the field. I prefer no step to a guessed one.

Replacing the editors with `QSpinBox` looks obvious, but it costs too much. The readers accept expressions such as `2*2048`, and durations have their own syntax, while a spin box restricts input to its own format. Other code also probably casts these editors to `QLineEdit`, as the comment in the `default` branch warns about giving a kind another widget. Keeping the `TDEdit` and adding behaviour to it avoids both problems.

The behaviour could go into an `eventFilter` override on the options form, but the value dialog declares no such override, and its class declaration must stay as it is. I use a small `QObject` in the anonymous namespace, `TStepFilter`, which installs itself on one editor and has that editor as its parent. The same object then serves both dialogs, and it is destroyed together with the editor. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The filter works purely on text. It reads the field through `ReadNumberText`, computes a new number, and writes it back with `setText` in the form that `ValueText` gives. Since `setText` emits `textChanged`, the row runs `Changed(i)` and the value dialog runs `Check()`, just as for typing. The filter has no access to the caller's parameters, so a step remains pending until the user accepts it.

The amounts come from `StepsOf`. For a whole number, an arrow key moves by 1 and a page key by 10. For a duration, one millisecond is far too fine when the range covers minutes, yet a fixed second is too coarse when the whole range is half a second. The steps therefore follow the width of the range: one second and one minute when the range is at least 60000 ms, 100 ms and one second when it is at least 1000 ms, and 1 ms and 10 ms below that.

Take a `vsSpin` option limited to 1..100 with `95` in the field. Today Page Up leaves `95` there. With the filter, the computed value is 105, the upper limit cuts it to 100, and the field shows `100`. Another Page Up computes 110, is cut to 100 again, and leaves the text alone because the value is the same. Down from `100` gives `99`.

Now take a duration limited to 0..3600000 with 90000 ms in the field. Today Up does nothing. With the filter, Up gives 91000 ms, and Page Down from the starting value gives 30000 ms. A second Page Down computes -30000 and stops at 0. Negative limits in a duration row are raised to 0 for the lower bound, because the header's `StrToMs` works with unsigned limits and could not read a negative duration back.

The arithmetic runs in `std::int64_t`. A whole-number option may have limits near the ends of the 32-bit range, where adding 10 to `Num` in 32 bits would overflow before the limit could be applied. After the limit is applied, the result fits `std::int32_t` again. I use `std::min` and `std::max` rather than `std::clamp`, since `std::clamp` is undefined when a malformed table has its limits in the wrong order.

Unreadable or out-of-range text needs a decision. According to their declarations, the readers return a default or a limit in that case and report a message. Stepping from that fallback would silently replace what the user typed, for instance a number with one wrong character. So when there is any message, the text stays, the key is consumed, and the error shown for the field remains visible. Empty text gives the default according to the same declarations, so Up in an empty field should show the default plus one step; I still want to confirm that no message is reported there.

For keys, I accept no modifier or the keypad modifier, because some platforms set the latter on arrow keys. Any other combination, such as Shift+Up, passes on unchanged. For the wheel, the field must have the focus; otherwise merely moving the pointer across the form while scrolling would alter options. Touchpads send fractions of a notch, so the filter adds up `angleDelta().y()` and steps once per 120 units. The remainder is dropped when the focus leaves.

One consequence of `setText` is that it clears the undo history of the `QLineEdit`. I accept that, because a step is easily reversed with the opposite key. I also leave the hints alone, so no text that the dialog shows by itself changes. The option reference that the filter keeps adds no new lifetime rule: the options dialog already holds a span of the same table, and the value dialog already holds a reference to the same option.

A test should send key events to a row's editor and check the text, the stop at each limit, that the caller's parameter is unchanged, and that Apply becomes enabled. Durations with ranges of 60000, 59999, 1000 and 999 ms pin the step sizes at their boundaries. Further cases are unreadable text that survives Up, Shift+Up that changes nothing, two wheel events of 60 units that make one step, a wheel event on an unfocused editor, and the same keys in the value dialog.

@@ -4,8 +4,9 @@
  * editors hold pending input: ReadEditor turns a row's input into a value, marks the row and tells
  * whether it differs from the parameter it was given. Apply passes the caller's own parameter, the
  * other callers a copy. FDoOnChange holds back the refresh while code fills the editors. A smaller
- * dialog edits a single value. OptionsDialog constructs, translates, fits the buttons and then
- * shows the form, in that order.
+ * dialog edits a single value. In both, the arrow and page keys and the wheel move a whole number
+ * or a duration; the result is pending input like typed text. OptionsDialog constructs,
+ * translates, fits the buttons and then shows the form, in that order.
  */
 #include "app/fOptions.h"
 
@@ -33,12 +34,14 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -70,6 +73,29 @@
 // ValueButton must then be able to handle it.
 bool HasValueButton(TVisualStyle Typ) {
   return Typ == vsSpin || Typ == vsFloat || (Typ >= vsString && Typ <= vsColor);
+}
+
+// How far a number editor moves: Small for an arrow key or one notch of the wheel, Large for a
+// page key.
+struct TSteps {
+  std::int64_t Small = 1;
+  std::int64_t Large = 10;
+};
+
+// Whole numbers move by 1 and 10. A duration counts milliseconds, and its steps follow the width
+// of its range: a second and a minute from 60000 on, a tenth and a whole second from 1000 on, and
+// 1 and 10 milliseconds below that.
+TSteps StepsOf(const TOption& Option) {
+  if (Option.Typ != vsTime)
+    return {};
+  // A negative limit counts as 0, as it does when the text is read.
+  const std::int64_t range =
+      std::int64_t{std::max(Option.Maximum, 0)} - std::max(Option.Minimum, 0);
+  if (range >= 60000)
+    return {1000, 60000};
+  if (range >= 1000)
+    return {100, 1000};
+  return {};
 }
 
 // The 20-pixel buttons' captions whole: a smaller font.
@@ -222,6 +248,108 @@
   default:
     return Param.Str;
   }
+}
+
+// Lets the arrow and page keys and the wheel move the number in a vsSpin or vsTime editor. It
+// works on the text alone: setText sends the same change signal as typing, so the owner validates
+// a step like any other input. The editor owns the filter; the option must outlive both.
+class TStepFilter : public QObject {
+public:
+  TStepFilter(QLineEdit& Editor, const TOption& Option)
+      : QObject(&Editor), FEditor(Editor), FOption(Option) {
+    Editor.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+    case QEvent::KeyPress:
+      if (HandleKey(*static_cast<QKeyEvent*>(Event)))
+        return true;
+      break;
+    case QEvent::Wheel:
+      if (HandleWheel(*static_cast<QWheelEvent*>(Event)))
+        return true;
+      break;
+    case QEvent::FocusOut:
+      FWheelRest = 0;
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  // True when the key was one of the four, also when the value could not move.
+  bool HandleKey(const QKeyEvent& Event) {
+    // Some platforms set the keypad flag for the arrow keys; other combinations are not ours.
+    const Qt::KeyboardModifiers modifiers = Event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+      return false;
+    const TSteps steps = StepsOf(FOption);
+    switch (Event.key()) {
+    case Qt::Key_Up:
+      Step(steps.Small);
+      return true;
+    case Qt::Key_Down:
+      Step(-steps.Small);
+      return true;
+    case Qt::Key_PageUp:
+      Step(steps.Large);
+      return true;
+    case Qt::Key_PageDown:
+      Step(-steps.Large);
+      return true;
+    default:
+      return false;
+    }
+  }
+
+  // The focus is required, so that scrolling across the form does not alter values by accident.
+  bool HandleWheel(const QWheelEvent& Event) {
+    const int delta = Event.angleDelta().y();
+    if (delta == 0 || !FEditor.hasFocus())
+      return false;
+    // Touchpads send parts of a notch (120 units): they add up until a whole one is there.
+    constexpr int Notch = 120;
+    FWheelRest += delta;
+    const int notches = FWheelRest / Notch;
+    FWheelRest -= notches * Notch;
+    if (notches != 0)
+      Step(notches * StepsOf(FOption).Small);
+    return true;
+  }
+
+  // Moves the value by Delta and stops at the option's limits. Text that the reader complains
+  // about stays: a step from the reader's fallback would throw away what the user has typed.
+  void Step(std::int64_t Delta) {
+    TParam value;
+    QString messages;
+    QString range;
+    (void)ReadNumberText(FOption, FEditor.text(), value, messages, range);
+    if (!messages.isEmpty())
+      return;
+    const std::int32_t low =
+        FOption.Typ == vsTime ? std::max(FOption.Minimum, 0) : FOption.Minimum;
+    // 64 bits, since the limits may lie at the ends of the 32-bit range.
+    const std::int64_t target = std::max<std::int64_t>(
+        low, std::min<std::int64_t>(FOption.Maximum, value.Num + Delta));
+    if (target == value.Num)
+      return;
+    value.Num = static_cast<std::int32_t>(target);
+    FEditor.setText(ValueText(FOption, value));
+  }
+
+  QLineEdit& FEditor;
+  const TOption& FOption;
+  int FWheelRest = 0;
+};
+
+// Gives the editor of a whole number or a duration its step keys; other kinds have none.
+void AddStepping(QLineEdit& Editor, const TOption& Option) {
+  if (Option.Typ == vsSpin || Option.Typ == vsTime)
+    new TStepFilter(Editor, Option); // owned by the editor
 }
 
 } // namespace
@@ -489,6 +617,7 @@
     default: {
       auto* edit = new TDEdit(this);
       connect(edit, &QLineEdit::textChanged, this, [this, i] { Changed(i); });
+      AddStepping(*edit, option);
       row.Editor = edit;
       break;
     }
@@ -890,6 +1019,7 @@
     auto* edit = new TDEdit(this);
     edit->setText(ValueText(Option, Current));
     connect(edit, &QLineEdit::textChanged, this, [this] { Check(); });
+    AddStepping(*edit, Option);
     edit->setGeometry(8, y, 304, 24);
     Editor = edit;
     y += 30;
